MakeRelativePath does not understand "." and ".." folders. When the base contains one, it is counted as a folder to climb out of, so "/a/x.txt" seen from "/a/./b/" gets one "../" too many and points at another file.

"." and ".." folders in both the path and the base should be resolved before the two are compared, by the same rules that MakeAbsolutePath uses for its path. The relative part of the result should then be free of detours. If a base goes up past what both share, the path should come back composed whole. Paths without such folders must give the same results as today.

MakeRelativePath parses the path and the base into two CParsedPath lists, counts how many leading elements match, and writes one "../" for each remaining element of the base except a final name. That count is right only when each remaining element is a real folder. ParsePath also delivers PATH_DOT and PATH_DOTDOT, and neither of those is a level to climb out of: the first goes nowhere and the second already goes up.

Take "/a/x.txt" seen from "/a/./b/". The base has four elements: the root, "a", a dot and "b". The root and "a" match, so matched is 2 and baseFolders is 4, and the result is "../../x.txt". From the folder "/a/b/" that means "/x.txt", which is the wrong file. With the dot resolved, the base has three elements, one of them is unmatched, and the result is "../x.txt".

A ".." in the base is worse. For the same path and the base "/a/b/../c/", three elements remain after the match, so today's text is "../../../x.txt". The base really means "/a/c/", and "../x.txt" is the answer. The call still returns true in both cases, so the caller has no sign that the text is wrong. The conversion in ui/FilePaths.cpp checks only that return value.

The path side has a milder form of the same problem. "/a/b/../x.txt" seen from "/a/" currently gives "b/../x.txt", which is lexically correct but carries a detour. "/d/../a/f" seen from "/a/" matches only the root and gives "../d/../a/f", although the file lies directly in the base's folder. Resolving the path as well gives "x.txt" and "f". This is a visible change of text for such inputs, and it is part of what is wanted.

The rules for following "." and ".." already exist in the loop of MakeAbsolutePath. They cover the awkward cases: nothing lies above a root or a network share, and a ".." that cannot be resolved against a relative list is kept. I do not want a second copy of these rules that can drift from the first, so I move the switch into a helper, FollowElement, which handles one element against a result list. MakeAbsolutePath keeps its loop and calls the helper, with the same decisions in the same order, so its results stay as they are.

An alternative is to skip dots while counting baseFolders and subtract one for each "..". That fixes the first example, but the matching has already run on the raw elements by then. With the path "/a/b/x" and the base "/a/b/../c/", the raw lists match through "b", and after that match the base leaves "b" again. No adjustment of the count can restore the "b" that the result needs. Resolving before the comparison avoids this: the lists share the root and "a", and the result is "../b/x".

ResolveFolders is the second helper. It runs each element of a parsed list through FollowElement, except a final PATH_NAME, which it appends unchanged. That exception matters for names that read "." or "..". MakeAbsolutePath drops the last PATH_NAME of its base whatever its text is, so a base such as "/a/b/.." means the folder "/a/b/" there. MakeRelativePath does not count a base's name as a folder today, and it should keep agreeing with MakeAbsolutePath on this point. For a path, a final ".." kept as a name is still correct text.

Relative inputs need more care, because resolving can remove the very element that shows two paths start in the same place. "./x.txt" seen from "./a/" matches on the dot today and gives "../x.txt". After resolving, the lists are "x.txt" and "a", with nothing in common, and a plain test for matched > 0 would return the path whole. So I also compare the first elements of the unresolved lists. If they are the same, both paths begin at the same folder, and climbing is valid even when matched is 0.

An unresolvable ".." in a relative base is the opposite case. For "a/x" seen from "a/../../b/", the base resolves to "../b/". Getting back from there to "a" would require the name of the folder the ".." left, and neither input contains it. Today the function writes three "../" steps for this base, which is simply wrong. Returning false would not fit either, because the header reserves false for inputs that cannot be parsed and results that do not fit. The existing answer for a path that cannot be related to the base is the path composed whole, so I use that.

Detecting this case needs only one element. While a list is being resolved, FollowElement appends ".." only to an empty list, or after another ".." or a drive without a root, since a folder is removed instead and roots absorb the step. In a resolved list, every ".." therefore stands ahead of the folders. If the first unmatched element of the base is a folder, no later one is PATH_DOTDOT, so a single check suffices and the counting of baseFolders can stay as it is.

When nothing relates the two paths, I compose the original parsed list and not the resolved one. The header promises that such a path comes back composed whole, so "./x.txt" against "a/" remains "./x.txt". The early return for a fully matched base goes away, because the loop writes no steps in that case. The GetLast call then needs an emptiness check, since a base like "./" resolves to an empty list and GetLast throws on one.

Without "." or ".." folders, the resolved lists equal the parsed ones. An empty path still takes the climbing branch as before, and an empty base still leaves the path whole. Capacity is no concern: each step adds at most one element, so a resolved list is never longer than its source, which already fitted. I still check the returned values, as the rest of the code does.

The resolution is purely textual, so if "b" is a symbolic link, "b/../x" on disk may be another file than "x". MakeAbsolutePath already removes folders textually when it follows its path's "..", and the two conversions should agree. Asking the file system would also make the result depend on whether the files exist, which stored paths cannot rely on.

Tests should pin down "/a/x.txt" from "/a/./b/" and from "/a/b/../c/", both giving "../x.txt", and "/a/b/x" from "/a/b/../c/" giving "../b/x". They should also cover "/a/b/../x.txt" from "/a/" giving "x.txt", "./x.txt" from "./a/" still giving "../x.txt", and "a/x" from "a/../../b/" coming back as "a/x". A base of "./" with the path "./a/x" is worth a case too, because it exercises the empty resolved list and should give "a/x".

@@ -12,7 +12,8 @@
 // about a path's extension, name and root. ParsePath pushes elements into a processor, and
 // ComposePath writes them out again with "/" as the separator. The absolute and relative
 // conversions both parse their two inputs into CParsedPath lists, work on whole elements and
-// finish in ComposePath, so the rule for what fits in a buffer sits mostly there. The functions
+// finish in ComposePath, so the rule for what fits in a buffer sits mostly there. Both follow "."
+// and ".." through FollowElement, so they agree on where such a step leads. The functions
 // share no changing state and can be called in any order.
 constexpr bool IsAsciiLetter(char ch)
 {
@@ -137,6 +138,50 @@
 }
 
 const TPathElement kDotDot{PATH_DOTDOT, 2, ".."};
+
+/// Takes one step from the folder in result: "." stays there, ".." goes up, anything else is
+/// appended. False when the list is full.
+bool FollowElement(CParsedPath& result, const TPathElement& element)
+{
+    switch (MoveKind(element))
+    {
+    case PATH_DOT:
+        return true;
+    case PATH_DOTDOT:
+    {
+        // Above a root (a network path's share included) there is nothing: the root
+        // stays. Above a relative base the ".." is still needed.
+        const bool atShare = result.GetCount() == 2 && result[0].kind == PATH_SERVER &&
+                             result[1].kind == PATH_FOLDER;
+        // An empty result counts as ending in "..", which leads to the append below. For the
+        // base "a/" and the path "../../x", the first ".." removes "a", the second is kept,
+        // and the result is "../x".
+        const EPathElementKind last = result.IsEmpty() ? PATH_DOTDOT : result.GetLast().kind;
+        if (atShare || last == PATH_SERVER || last == PATH_DRIVE_ROOT || last == PATH_ROOT)
+            return true;
+        if (last != PATH_FOLDER)
+            return result.Append(kDotDot);
+        result.RemoveLast();
+        return true;
+    }
+    default:
+        return result.Append(element);
+    }
+}
+
+/// Copies parsed into the empty list result with its "." and ".." folders followed. A final name
+/// is kept as it is, even "." or "..", since a base's name never counts as a folder.
+bool ResolveFolders(const CParsedPath& parsed, CParsedPath& result)
+{
+    for (const TPathElement& element : parsed)
+    {
+        const bool added = element.kind == PATH_NAME ? result.Append(element)
+                                                     : FollowElement(result, element);
+        if (!added)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* FindFileExtension(const char* path)
@@ -335,44 +380,23 @@
         result.RemoveLast();
     for (const TPathElement& element : parsed)
     {
-        switch (MoveKind(element))
-        {
-        case PATH_DOT:
-            break;
-        case PATH_DOTDOT:
-        {
-            // Above a root (a network path's share included) there is nothing: the root
-            // stays. Above a relative base the ".." is still needed.
-            const bool atShare = result.GetCount() == 2 && result[0].kind == PATH_SERVER &&
-                                 result[1].kind == PATH_FOLDER;
-            // An empty result counts as ending in "..", which leads to the append below. For the
-            // base "a/" and the path "../../x", the first ".." removes "a", the second is kept,
-            // and the result is "../x".
-            const EPathElementKind last = result.IsEmpty() ? PATH_DOTDOT : result.GetLast().kind;
-            if (atShare || last == PATH_SERVER || last == PATH_DRIVE_ROOT || last == PATH_ROOT)
-                break;
-            if (last == PATH_FOLDER)
-                result.RemoveLast();
-            else if (!result.Append(kDotDot))
-                return false;
-            break;
-        }
-        default:
-            if (!result.Append(element))
-                return false;
-            break;
-        }
+        if (!FollowElement(result, element))
+            return false;
     }
     return ComposePath(result.begin(), result.end(), pos, end);
 }
 
 // For "C:/a/b/x.txt" seen from "C:/a/c/d.txt", the drive root and "a" match. The base has three
-// elements besides its file name, so one "../" is written for "c", followed by "b/x.txt".
+// elements besides its file name, so one "../" is written for "c", followed by "b/x.txt". Both
+// sides are resolved before they are compared, so the base "C:/a/./b/../c/" gives the same.
 bool MakeRelativePath(const char* path, const char* base, char* buffer, std::size_t size)
 {
     CParsedPath parsed;
     CParsedPath from;
-    if (!ParsePath(path, parsed) || !ParsePath(base, from))
+    CParsedPath target;
+    CParsedPath folder;
+    if (!ParsePath(path, parsed) || !ParsePath(base, from) || !ResolveFolders(parsed, target) ||
+        !ResolveFolders(from, folder))
         return false;
     if (!buffer || size == 0)
         return false;
@@ -381,17 +405,21 @@
     *pos = '\0';
 
     int matched = 0;
-    while (matched < parsed.GetCount() && matched < from.GetCount() &&
-           SameElement(parsed[matched], from[matched]))
+    while (matched < target.GetCount() && matched < folder.GetCount() &&
+           SameElement(target[matched], folder[matched]))
         ++matched;
-    // The whole base matched, so there is nothing to climb. Past this point the base has at least
-    // one unmatched element, which is what makes GetLast below valid.
-    if (matched == from.GetCount())
-        return ComposePath(parsed.begin() + matched, parsed.end(), pos, end);
+    // Paths that are written with the same first element start in the same place, even when
+    // resolving leaves nothing in common, as for "./x.txt" and "./a/".
+    const bool related = matched > 0 || parsed.IsEmpty() ||
+                         (!from.IsEmpty() && SameElement(parsed[0], from[0]));
+    // A resolved list has its ".." ahead of its folders, so the first unmatched element tells
+    // whether the base goes up from here. The folder it left is unknown, so no "../" undoes that.
+    const bool goesUp = matched < folder.GetCount() && folder[matched].kind == PATH_DOTDOT;
 
     // The base's own file name is no folder to climb out of.
-    const int baseFolders = from.GetCount() - (from.GetLast().kind == PATH_NAME ? 1 : 0);
-    if (matched == parsed.GetCount() || matched > 0)
+    const bool hasName = !folder.IsEmpty() && folder.GetLast().kind == PATH_NAME;
+    const int baseFolders = folder.GetCount() - (hasName ? 1 : 0);
+    if (related && !goesUp)
     {
         for (int i = matched; i < baseFolders; ++i)
         {
@@ -402,8 +430,9 @@
                 return false;
             }
         }
-        return ComposePath(parsed.begin() + matched, parsed.end(), pos, end);
-    }
-    // Nothing in common (another drive or server): the path stays as it is.
+        return ComposePath(target.begin() + matched, target.end(), pos, end);
+    }
+    // Nothing in common (another drive or server) or no way back from the base: the path stays as
+    // it is, with its "." and ".." folders.
     return ComposePath(parsed.begin(), parsed.end(), pos, end);
 }
